A track that has neither a title nor an artist gets its whole file name in the label's Title cell and an empty Artist cell, even when the file is called "Artist - Title.mp3". The label should then show the two names in their own cells, also when a track number with a dash or a dot stands in front. If the artist is already known and the file name starts with the same one, the missing title should not repeat it. Titles the user has given, and file names without such a pair, should appear as they do today.

Today trackRow decides the title alone. If row.title is blank after trimming, it takes nameWithoutExtension(row.fileName), otherwise it takes row.title as it stands. The artist cell is always row.artist, whatever the file name says. So a file name that carries both names ends up whole in the Title cell, and the Artist cell next to it stays empty although the information is there.

Take a track with number "1", an empty title, an empty artist and the file name "Northern Lights - Harbour.mp3". Under the present lines its Title cell reads "Northern Lights - Harbour" and its Artist cell is empty. Under the new lines the Title cell reads "Harbour" and the Artist cell reads "Northern Lights". The number and time cells come straight from the row in both cases.

The related awkward case is a track whose artist is known while its title is not. With the artist "Northern Lights" and the same file name, the present lines print the artist twice, once inside the title and once in its own cell. I want that title to become "Harbour" as well. I compare the two artists without regard to case and after trimming row.artist, but the Artist cell keeps the text of the row. If the file name begins with some other name, I leave the title as the whole name, because dropping a differing name would lose information.

I deliberately leave a track with a given title alone, even if its artist is blank. The user has probably looked at that track's names already, and an empty artist may be intended. Reading the artist from the file name there would put text on the label that nobody asked for. The fallback therefore stays where it is now, behind a title of blanks only, and any other title is still passed on untrimmed.

The decision now concerns two cells that depend on each other, so I return them together in a small Names struct from trackNames, and trackRow only joins the cells. Putting the splitting into nameWithoutExtension would be the shorter route, but that function returns a single string, and the case with a differing known artist still needs the undivided name. Its comment calls its result the default title, which is no longer the full story, so that comment has to change too.

The separator is a hyphen with a blank on each side, so a hyphenated word such as "Half-Light.wav" is not torn apart. The split is at the first such dash behind any track number. "Northern Lights - Harbour - Live" therefore gives the artist "Northern Lights" and the title "Harbour - Live", which suits names that carry a remark at the end. If either half is blank after trimming, namesIn gives back the whole name as the title with no artist, so a name like "Harbour - .mp3" still fills the Title cell as it does today.

Track numbers need care, because "01 - Harbour.mp3" has the same shape as an artist and a title. numberLength counts the leading digits and accepts them as a number only if " - " or ". " follows. For "01 - Northern Lights - Harbour" it returns 5, the search for the dash starts there, and the cells become "Harbour" and "Northern Lights". For "01 - Harbour" no second dash is found, so the title stays "01 - Harbour" and the artist stays empty, exactly as now. I could drop the number there as well, but that would alter the title of a track for which no artist is gained, and it is a separate question.

Some names remain ambiguous. In "01 Northern Lights - Harbour" the digits are followed by a plain blank, and an artist's name may itself begin with a number, so I keep "01 Northern Lights" as the artist rather than guess. Conversely, an artist made of digits alone is taken for a track number if two dashes follow in the name. Both are rare enough to accept, and the user can settle them by giving the track a title.

Nothing changes for callers in the way they call. The label designer passes its rows to InitLabelDocument, and each row still becomes one string of four cells joined by kCellSeparator. What differs is the text in two of those cells, and only for tracks without a title. An artist of blanks only is still handed on unchanged when the file name offers none, so such a row gives the same string as before.

A test should fill the table with one track at a time and read cells 2 and 3 of row 2. It should pin the plain pair, the pair behind "01 - " and behind "01. ", the number with a title alone, a repeated artist in another letter case, a differing artist, and a given title with a blank artist. A name with an empty half and one with a hyphen but no blanks around it complete the set, since those should keep the whole name as the title.

@@ -2,7 +2,8 @@
  * Keeps the one label document in a function-local static, read through LabelDocument and replaced
  * only by setLabelDocument, which first cuts texts and sizes the width and row lists. Each table
  * row is one string of cells joined by kCellSeparator, which GetCellText splits again. The
- * scroll-bar helpers show a number mirrored on a vertical bar.
+ * scroll-bar helpers show a number mirrored on a vertical bar. A track without a title is named
+ * from its file name, which can give the artist too.
  */
 #include "label/LabelMaker.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kEmptyTableRows = 16;
+
+/// Parts artist and title in a file name, and a track number from what follows it.
+const QString kNameDash = QStringLiteral(" - ");
+/// The other mark that may follow a track number.
+const QString kNumberDot = QStringLiteral(". ");
 
 Document& stored()
 {
@@ -48,7 +54,7 @@
     text.truncate(endless ? length - (text[length - 1].isHighSurrogate() ? 1 : 0) : finder.position());
 }
 
-/// The default title of a track without one: its file name without the extension.
+/// What the names of a track without a title are read from: its file name without the extension.
 QString nameWithoutExtension(const QString& fileName)
 {
     const QString name = fileName.trimmed();
@@ -59,6 +65,53 @@
     return audio ? name.chopped(4) : name;
 }
 
+/// What the title and artist cells of a track show.
+struct Names
+{
+    QString title;
+    QString artist;
+};
+
+/// The length of a track number in front of a name, its dash or dot included: 5 for "01 - Song", 0 without one.
+qsizetype numberLength(const QString& name)
+{
+    const auto end = std::find_if_not(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype digits = end - name.begin();
+    if (digits == 0)
+        return 0;
+    for (const QString& mark : {kNameDash, kNumberDot})
+        if (name.sliced(digits).startsWith(mark))
+            return digits + mark.size();
+    return 0;
+}
+
+/// Parts "Artist - Title" at the first dash behind a track number. A name without both halves is a title whole.
+Names namesIn(const QString& name)
+{
+    const qsizetype start = numberLength(name);
+    const qsizetype dash = name.indexOf(kNameDash, start);
+    if (dash < 0)
+        return {name, QString()}; // "01 - Song" too: a number is no artist.
+    const Names names{name.sliced(dash + kNameDash.size()).trimmed(),
+                      name.sliced(start, dash - start).trimmed()};
+    return names.title.isEmpty() || names.artist.isEmpty() ? Names{name, QString()} : names;
+}
+
+Names trackNames(const zib::CompilationRow& row)
+{
+    // A title of blanks only falls back to the file name; any other title is kept untrimmed.
+    if (!row.title.trimmed().isEmpty())
+        return {row.title, row.artist};
+    const QString name = nameWithoutExtension(row.fileName);
+    const Names read = namesIn(name);
+    const QString artist = row.artist.trimmed();
+    if (artist.isEmpty() && !read.artist.isEmpty())
+        return read;
+    // An artist that has its own cell is not repeated in the title; a different one stays there.
+    const bool repeated = read.artist.compare(artist, Qt::CaseInsensitive) == 0;
+    return {repeated ? read.title : name, row.artist};
+}
+
 QString headerRow()
 {
     return QStringList{QStringLiteral("No"), QStringLiteral("Title"), QStringLiteral("Artist"),
@@ -68,9 +121,8 @@
 
 QString trackRow(const zib::CompilationRow& row)
 {
-    // A title of blanks only falls back to the file name; any other title is kept untrimmed.
-    const QString title = row.title.trimmed().isEmpty() ? nameWithoutExtension(row.fileName) : row.title;
-    return QStringList{row.number, title, row.artist, row.time}.join(kCellSeparator);
+    const Names names = trackNames(row);
+    return QStringList{row.number, names.title, names.artist, row.time}.join(kCellSeparator);
 }
 
 QString blankRow(int number, int columns)
